When a long random walk fails, RunWalk reports one step index and what went wrong. Which earlier steps led to the fault has to be found by hand, by cutting the list and replaying it over and over.

Setting QV_WALK_SHRINK to a file name should make a failed walk look for a much shorter list of steps that still shows the same fault, and leave that list in the file, one step per line. If the fault does not come again on replay, say so and leave the steps up to the fault. The fault returned, the counts and walks without the variable stay as they are.

RunWalk plays the steps in order and stops at the first one after which something is wrong. It hands back WalkFault{i, what}, so the person debugging gets a position and a sentence. In a walk of a few hundred steps that position says where the damage was noticed, while the cause may lie far earlier, in a paste or an undo that left the tree ready to break.

The header already promises that any part of a walk's steps replays on its own, because each step is a line of text. That makes shortening mechanical: leave some steps out, play the rest from no open window, and keep the shorter list if the same fault appears. Nothing in RunWalk does this today, so it falls to whoever reads the failure.

The obstacle is that running one step and judging it is written directly inside the RunWalk loop, between writing the trace and storing the fault. A replay needs exactly that work: the poll budget, the reset of the questions asked in the step, the settling, the new window when every window has closed, and the three checks in their order. I move it into PlayStep, which returns the fault text or an empty string, and both the walk and the replays call it. The order of the checks stays overrun first, then the log, then CheckWindows.

I consider having the search call RunWalk itself and decide against it. RunWalk writes the trace file, and it would read QV_WALK_SHRINK again and start a search inside the search. A small Replay with its own WalkAnswers, WalkMenus, AlertLog and WalkCounts avoids both. The caller's counts therefore describe the walk it asked for, and the trace keeps the index of the step that failed even if a replay later crashes the process.

The search itself leaves out runs of steps, starting with half the list and halving the run length down to single steps. When a shorter list still fails, it becomes the current one, cut after the step where the fault appeared this time. At a run length of one, the pass repeats until it drops nothing. Leaving out single steps from the start would be simpler, but on a long walk it would cost about one replay per step in the first pass alone.

As an example, take a fault at index 7, so eight steps count, and suppose it needs only the steps at 0 and 7. Today the result is step 7 and its text, with six irrelevant steps in between. With the search, runs of four drop nothing, runs of two remove steps 2 to 5, and single steps remove 1 and 6. The file ends with two lines after 13 replays, counting the first one, which plays all eight steps.

I have to decide when a replay shows the same fault. The text starts with a kind, then a colon and details. For a broken tree or a bad selection the details may well name a place that shifts when earlier steps go, so "broken tree: x" and "broken tree: y" count as the same. Two different assertions are probably two different bugs, so there the whole message has to match. Otherwise the search could drift from the bug in hand to another one. If the log line carries something that varies between runs, the first replay will not match and the search says so; that is worth checking once.

Program state that outlives the windows is the main reason a replay could differ. One piece is in plain sight: _menuChoice is a global that a click step sets, so a step played before any click uses whatever an earlier walk left there. RunWalk notes its value at the start, and Replay sets it back before the first step. I do not reset it to zero in RunWalk, because that would change what existing walks do.

The event clock, _eventTime, is the opposite case. It also lives across walks, but setting it back would give a replay's press a time earlier than, or close to, one the program has already seen, and a lone click might then pass for the second half of a double click. It keeps running forward, and I say so next to it.

Other lasting state, such as a setting a menu command switched, may still differ between the first walk and a replay. That is why the complete list up to the fault is played once before anything is left out. If the fault does not return, a message on stderr says so, and the file keeps those unshortened steps.

The file is written before the first replay and again at each success. A failing walk may have damaged memory, and a replay in the same process can crash outright, so writing only at the end could lose everything. I pass the name through OutputPath, which the window tests use for pictures and logs: a plain name lands in the build's test-output folder, and an absolute path stays as given.

Cost needs a bound. A replay that hangs spends the full budget of 200000 abort polls before it is stopped, and a search could need many of those. I cap a search at 400 replays. When the cap is reached, the shortest list so far is already on disk, and the closing message gives the number of replays. The variable is meant to be set by hand after a failure, since any time limit on the test itself probably does not allow for this.

Two smaller cases follow from the loops. Dropping the first step, which opens the starting windows, is allowed: the next step then finds no window, and PlayStep opens an untitled notebook after it, as it already does when every window has closed. An empty list shows no fault, so a list of one step simply ends the search. With QV_WALK_TIMES also set, the replayed steps are listed too, because the timing moves along with the step.

The search runs after atEnd has looked at the windows and after they are closed, so a caller's view of the walk is untouched, and the returned fault keeps its index into the original steps. With the variable unset, the same calls happen in the same order as before. A test should pin down that an ordinary walk gives the same counts and result. For the search, a walk with a known fault should leave a file whose steps, given back to RunWalk, fail with the same kind of text.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "app/run_loop.h"
 #include "base/abort_poll.h"
@@ -230,7 +231,8 @@
     ScopedSeam<DialogRunnerProvider> installed{*this};
 };
 
-// The entry a context menu or a field's menu takes next: the step that clicks sets it.
+// The entry a context menu or a field's menu takes next: the step that clicks sets it. It
+// outlives a walk, so a replay starts from the value its walk started from.
 int64_t _menuChoice = 0;
 
 std::vector<int32_t> SensitiveEntries(int32_t menuRid) {
@@ -376,6 +378,8 @@
     return true;
 }
 
+// Runs on from walk to walk and through replays: set back, it could bring a press close to
+// one the program has already seen, as the second of a double click.
 unsigned long _eventTime = 100000;
 
 void SendButton(FileView* view, oPoint at, unsigned state, unsigned button) {
@@ -598,6 +602,16 @@
     return false;
 }
 
+// Whether two fault texts tell of the same fault. The details of most kinds name places that
+// move when earlier steps are left out, so the kind decides; an assertion is known by its
+// message.
+bool SameFault(const std::string& a, const std::string& b) {
+    if (a.starts_with("assertion: ")) {
+        return a == b;
+    }
+    return a.substr(0, a.find(':')) == b.substr(0, b.find(':'));
+}
+
 std::string CheckWindows() {
     for (FileView* v : Views()) {
         if (v->notebook == nullptr) {
@@ -617,12 +631,125 @@
     return {};
 }
 
+// Runs one step and looks at the windows after it: what is wrong, its kind first, or nothing.
+std::string PlayStep(const std::string& step, WalkAnswers& answers, WalkCounts& counts) {
+    const size_t logged = xLoggedInfo().size();
+    PollBudget budget;
+    answers.nextStep();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool acted = DoStep(step);
+    Settle();
+    // QV_WALK_TIMES lists each step's time, replayed steps too, to find the slow ones.
+    if (std::getenv("QV_WALK_TIMES") != nullptr) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t0);
+        std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(ms.count()), step.c_str());
+    }
+    if (_fileViewList == nullptr) {
+        // Every window closed: the user opens a new one.
+        (void)NewNotebookWindow();
+    }
+    ++counts.steps;
+    counts.acted += acted ? 1 : 0;
+    counts.mostPolls = std::max(counts.mostPolls, budget.polls);
+    if (budget.overrun) {
+        return "hang: more than " + std::to_string(STEP_POLL_BUDGET) + " abort polls";
+    }
+    if (const std::string log = xLoggedInfo(); log.size() > logged) {
+        return "assertion: " + log.substr(logged, log.find('\n', logged) - logged);
+    }
+    return CheckWindows();
+}
+
 void CloseEverything() {
     for (FileView* v : Views()) {
         v->notebook->changed = false;
     }
     (void)CloseAllWindows();
     Settle();
+}
+
+// --- Shortening a walk that failed --------------------------------------------------------
+
+// Replays one search may take: a step that hangs spends its whole poll budget in each.
+constexpr int32_t MOST_REPLAYS = 400;
+
+// One step per line.
+void WriteSteps(const std::string& path, const std::vector<std::string>& steps) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& step : steps) {
+        out << step << '\n';
+    }
+}
+
+// Plays `steps` from no open window, with counts, answers and alerts of its own and no trace;
+// answers the first fault. Every window is closed after.
+std::optional<WalkFault> Replay(const std::vector<std::string>& steps, int64_t firstChoice) {
+    WalkAnswers answers;
+    WalkMenus menus;
+    const AlertLog alerts;
+    WalkCounts counts;
+    _menuChoice = firstChoice;
+    std::optional<WalkFault> fault;
+    for (size_t i = 0; i < steps.size() && !fault; ++i) {
+        if (const std::string what = PlayStep(steps[i], answers, counts); !what.empty()) {
+            fault = WalkFault{i, what};
+        }
+    }
+    CloseEverything();
+    return fault;
+}
+
+// Leaves out runs of steps, ever shorter ones, as long as the rest still shows `fault`. The
+// file at `path` always holds the shortest list known, so a replay that crashes leaves it.
+void ShrinkWalk(const std::vector<std::string>& steps, const WalkFault& fault, int64_t firstChoice,
+                const std::string& path) {
+    std::vector<std::string> shortest = steps;
+    shortest.resize(fault.step + 1);
+    WriteSteps(path, shortest);
+    int32_t replays = 0;
+    // Plays `tried`; when it shows the fault, its steps up to there become the shortest.
+    const auto faultsAgain = [&](std::vector<std::string> tried) {
+        ++replays;
+        const std::optional<WalkFault> again = Replay(tried, firstChoice);
+        if (!again || !SameFault(again->what, fault.what)) {
+            return false;
+        }
+        tried.resize(again->step + 1);
+        shortest = std::move(tried);
+        WriteSteps(path, shortest);
+        return true;
+    };
+    if (!faultsAgain(shortest)) {
+        std::fprintf(stderr, "walk: the fault does not come again; all steps up to it are in %s\n",
+                     path.c_str());
+        return;
+    }
+    size_t run = std::max<size_t>(shortest.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (size_t from = 0; from < shortest.size() && replays < MOST_REPLAYS;) {
+            std::vector<std::string> fewer;
+            for (size_t i = 0; i < shortest.size(); ++i) {
+                if (i < from || i >= from + run) {
+                    fewer.push_back(shortest[i]);
+                }
+            }
+            if (faultsAgain(std::move(fewer))) {
+                dropped = true;
+            } else {
+                from += run;
+            }
+        }
+        // Single steps are tried until a whole pass drops none.
+        if (run > 1) {
+            run /= 2;
+        } else if (!dropped) {
+            break;
+        }
+    }
+    std::fprintf(stderr, "walk: %zu of %zu steps show the fault (%d replays), listed in %s\n",
+                 shortest.size(), fault.step + 1, static_cast<int>(replays), path.c_str());
 }
 
 } // namespace walking
@@ -664,6 +791,7 @@
 std::optional<WalkFault> RunWalk(const std::vector<std::string>& steps, WalkCounts& counts,
                                  const std::string& trace,
                                  const std::function<void(const WalkSeen&)>& atEnd) {
+    const int64_t firstChoice = walking::_menuChoice;
     walking::WalkAnswers answers;
     walking::WalkMenus menus;
     const AlertLog alerts;
@@ -672,34 +800,7 @@
         if (!trace.empty()) {
             std::ofstream(trace, std::ios::trunc) << i << '\n';
         }
-        const size_t logged = xLoggedInfo().size();
-        walking::PollBudget budget;
-        answers.nextStep();
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool acted = walking::DoStep(steps[i]);
-        walking::Settle();
-        // QV_WALK_TIMES lists each step's time, to find the slow ones.
-        if (std::getenv("QV_WALK_TIMES") != nullptr) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - t0);
-            std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(ms.count()),
-                         steps[i].c_str());
-        }
-        if (_fileViewList == nullptr) {
-            // Every window closed: the user opens a new one.
-            (void)walking::NewNotebookWindow();
-        }
-        ++counts.steps;
-        counts.acted += acted ? 1 : 0;
-        counts.mostPolls = std::max(counts.mostPolls, budget.polls);
-        std::string what;
-        if (budget.overrun) {
-            what = "hang: more than " + std::to_string(STEP_POLL_BUDGET) + " abort polls";
-        } else if (const std::string log = xLoggedInfo(); log.size() > logged) {
-            what = "assertion: " + log.substr(logged, log.find('\n', logged) - logged);
-        } else {
-            what = walking::CheckWindows();
-        }
+        const std::string what = walking::PlayStep(steps[i], answers, counts);
         if (!what.empty()) {
             fault = WalkFault{i, what};
         }
@@ -717,6 +818,10 @@
         atEnd(seen);
     }
     walking::CloseEverything();
+    // QV_WALK_SHRINK names a file for the shortest steps found that still show the fault.
+    if (const char* name = std::getenv("QV_WALK_SHRINK"); name != nullptr && fault) {
+        walking::ShrinkWalk(steps, *fault, firstChoice, OutputPath(name));
+    }
     return fault;
 }
 
